The editor tests pass for behaviour they claim to pin down. GETCMD's choice between keywords that share a beginning is never put to the test, nor are the keyword count and word length a caller gives it. The free star in FMTPAR cannot be told from overflow asterisks, and its width and decimals limits are only partly covered. WARNMS could return without waiting. CONFRM's later boxes and their answers go unchecked, and RING and RINGWT have no direct tests. Please cover these cases, so that a regression in any of them fails here. The program itself stays as it is.

The common weakness is that several expectations hold for a wrong implementation as well as for the right one. So I look for inputs where a plausible mistake gives a different result, and add those. Nothing in the program needs to change, because the headers of these functions already state the behaviour I want to pin down.

GETCMD is the clearest case. The existing test is named for taking the first keyword that begins with the word, but the eight keywords in kCompareKeys all start with different letters. No word can begin two of them, so a version of GETCMD that took the last match would return the same command for every answer. The table is also described as being passed with 8, 6, 6, so the word limit always equals the field width and the keyword count always covers the whole table.

I prefer a second, small table to extending kCompareKeys. That table stands for one particular menu, and another keyword anywhere but at its end would shift command numbers that the present cases rely on. The new table is LIST, LINE, LOAD and DELETE in fields of six characters. The answer "L" begins three of these keywords and must give 1. "LI" begins two and must also give 1, while "LIN" must give 2. A search from the end of the table would give 3 for "L" and 2 for "LI", so both rows would fail.

The same table serves for the two limits, because each case carries its own n_keys and max_length. "DELETE" with four keywords and a limit of six gives 4, but with three keywords it is unknown. "LOAD" with three keywords still gives 3, so the last permitted keyword is reachable. With max_length 4, "DELE" gives 4 and "DELET" is unknown, although it does begin DELETE. An unknown word also waits for RETURN, so those cases need one more queued answer, and I compare the console text to make sure the refusal is announced.

For FMTPAR, the row with 12345.0, width 8 and two decimals expects eight asterisks with the parameter free. Seven of them come from the overflow and the eighth is the star, but all eight look the same. An implementation that filled the whole width with asterisks on overflow would pass. The same value with free_flag 0 settles it: the field must be seven asterisks and a blank. Next to it, 1234.5 gives "1234.50*", which fills all seven number characters and must not overflow.

The range of widths is only tested from outside at present, with 1 and 22. I add the two widths just inside. At width 21 the number has 20 characters, so 1.5 with two decimals is sixteen blanks, "1.50" and the star. At width 2 a single character is left for the number. I use 12345.0 there on purpose, since it cannot fit under any reading of the F form, whereas how 1.0 with no decimals is written in one character is less obvious. The expected fields are "**" when free and "* " when not.

Two further refusals come from the contract: width 0 and a decimals value of -1 must give status -1 and leave the field alone. I also add a free_flag of -1, because the header says that any value but 0 means free, and a comparison with 1 would otherwise go unnoticed. The comment that speaks of widths of 1 and 22 becomes too narrow, so it has to state the whole rule. Several rows now share a value, so a trace of c.value alone would no longer identify the failing one. The trace therefore names the width, decimals and flag too.

WARNMS is checked for its text and its prompt, but not for the wait itself. If it set the prompt and returned at once, the queued RETURN would simply stay in the queue and the test would still pass. FakeConsole throws ConsoleExhausted when a question finds the queue empty, which gives a simple check: after the first call has used the only RETURN, a second WARNMS must throw. If the first call had not taken its answer, the second would find it there and no exception would come. This call goes last, because it writes to the console text as well.

RINGWT gets the same treatment, plus a check that it leaves the console text empty and sets just the one prompt. RING is documented as writing the bell character to standard output while the console window stays silent. To check that, I capture standard output around the call and compare it with "\a". The capture functions are in the testing::internal namespace of GoogleTest, which is a small cost. The alternative is to redirect the stream by hand, which is more code and depends more on the platform.

CONFRM compares the number of boxes and then looks only at boxes[0], and only at how that line starts. In the case with two cancels and a no, a second box with a different question would pass. For "box default" the test sees the return value 0, but not that the box was answered with yes. I replace the count in each case with the list of answers the transcript should hold, and compare every box line in full.

The size check stays as an ASSERT_EQ, since the loop indexes both vectors. For the default case the expected line ends in "yes", because the transcript records the button that was pressed and Yes is the default button. I also add a cancel followed by a yes, which must give 0 with two boxes. Today a cancel is only ever followed by another cancel or a no, so a CONFRM that returned 1 after any cancel would pass.

I leave some things alone where the contract is less definite. The header does not say plainly whether CONFRM rings again when it repeats the question, so I do not count bells there. I also leave out negative numbers after a GETCMD word. A guess written as an expectation would be worse than a gap. The opening comment of the test should name RINGWT and RING, since both are now covered directly.

@@ -1,4 +1,4 @@
-// The console field editors: GETCMD, FMTPAR, WARNMS and CONFRM.
+// The console field editors: GETCMD, FMTPAR, RING, RINGWT, WARNMS and CONFRM.
 #include "fit/model/confrm.h"
 #include "fit/model/fmtpar.h"
 #include "fit/model/getcmd.h"
@@ -13,6 +13,34 @@
 
 // Eight keywords in fields of six characters, matching the 8, 6, 6 passed to GETCMD.
 constexpr const char* kCompareKeys = "ADD   EDIT  DELETEUNDO  CROSS STDEV FTEST READY ";
+
+// Four keywords in fields of six characters; three share a letter, so the table order decides.
+constexpr const char* kSharedKeys = "LIST  LINE  LOAD  DELETE";
+
+TEST(Getcmd, FollowsTheTableOrderAndTheLimitsItIsGiven) {
+  struct Case { const char* answer; int n_keys, max_length, command; };
+  // A keyword past n_keys is not found, and a word longer than max_length is unknown even where it
+  // begins a keyword. Command 0 stands for an unknown word here.
+  const Case cases[] = {
+      {"L", 4, 6, 1},
+      {"LI", 4, 6, 1},
+      {"LIN", 4, 6, 2},
+      {"LOAD", 3, 6, 3},
+      {"DELETE", 4, 6, 4},
+      {"DELETE", 3, 6, 0},
+      {"DELE", 4, 4, 4},
+      {"DELET", 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.answer << ", " << c.n_keys << ", " << c.max_length);
+    FakeConsole console;
+    console.type(c.answer);
+    if (c.command == 0) console.press_return();
+    const fit::Command got = fit::GETCMD(kSharedKeys, c.n_keys, c.max_length, 6);
+    EXPECT_EQ(got.command, c.command);
+    EXPECT_EQ(console.text(), c.command == 0 ? "Error:\nUnknown command.\n" : "");
+  }
+}
 
 TEST(Getcmd, TakesTheFirstKeywordThatBeginsWithTheWord) {
   struct Case { const char* answer; int command, number; bool unknown; };
@@ -55,18 +83,28 @@
   struct Case { double value; int width, decimals, free_flag; const char* field; int status; };
   // The number is written right-aligned in width minus one characters, and the last character is a
   // star if the parameter is free or a blank if not. The field is then padded to 64 characters.
-  // Widths of 1 and 22 give status -1 and leave the field as it was.
+  // A width below 2 or above 21, or a negative number of decimals, gives status -1 and leaves the
+  // field as it was.
   const Case cases[] = {
       {1.5, 8, 2, 1, "   1.50*", 0},
       {1.5, 8, 2, 0, "   1.50 ", 0},
       {-0.0035, 11, 5, 1, "  -0.00350*", 0},
       {0.25, 5, 3, 0, ".250 ", 0},         // four characters: the leading 0 goes
       {12345.0, 8, 2, 1, "********", 0},   // the F form's asterisks, then the star
+      {12345.0, 8, 2, 0, "******* ", 0},   // the same asterisks without the star
+      {1234.5, 8, 2, 1, "1234.50*", 0},    // fills all seven characters
+      {1.5, 8, 2, -1, "   1.50*", 0},      // any flag but 0 means free
+      {12345.0, 2, 0, 1, "**", 0},         // the narrowest field
+      {12345.0, 2, 0, 0, "* ", 0},
+      {1.5, 21, 2, 1, "                1.50*", 0},  // the widest field
+      {1.0, 0, 0, 0, "unchanged", -1},
       {1.0, 1, 0, 0, "unchanged", -1},
       {1.0, 22, 2, 0, "unchanged", -1},
+      {1.0, 8, -1, 0, "unchanged", -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << ", width " << c.width << ", decimals "
+                                    << c.decimals << ", free_flag " << c.free_flag);
     std::string field = "unchanged";
     // Starting at 9 shows that FMTPAR writes the status in every case.
     int status = 9;
@@ -80,23 +118,46 @@
   }
 }
 
+TEST(Ring, WritesTheBellToStandardOutputOnly) {
+  FakeConsole console;
+  testing::internal::CaptureStdout();
+  fit::RING();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\a");
+  EXPECT_EQ(console.text(), "");
+  EXPECT_TRUE(console.prompts.empty());
+}
+
+TEST(Ringwt, WaitsForReturnWithoutWritingALine) {
+  FakeConsole console;
+  console.press_return();
+  fit::RINGWT();
+  EXPECT_EQ(console.text(), "");
+  EXPECT_EQ(console.prompts.size(), 1u);
+  EXPECT_EQ(console.prompts.back(), "Press <RETURN> to continue... ");
+  // The first call took the only RETURN, so a second one finds no answer.
+  EXPECT_THROW(fit::RINGWT(), ConsoleExhausted);
+}
+
 TEST(Warnms, ShowsTheErrorAndWaitsForReturn) {
   FakeConsole console;
   console.press_return();
   fit::WARNMS("Combination A is empty.");
   EXPECT_EQ(console.text(), "Error:\nCombination A is empty.\n");
   EXPECT_EQ(console.prompts, std::vector<std::string>{"Press <RETURN> to continue... "});
+  // The first call took the only RETURN, so a second one finds no answer.
+  EXPECT_THROW(fit::WARNMS("Combination B is empty."), ConsoleExhausted);
 }
 
 TEST(Confrm, ReturnsZeroForYesOneForNoAndAsksAgainAfterCancel) {
-  struct Case { const char* boxes; int answer; int questions; };
+  struct Case { const char* boxes; int answer; std::vector<std::string> shown; };
   // Yes and default both give 0 and no gives 1. A cancel asks the same question again, so two
   // cancels and a no make three boxes.
   const Case cases[] = {
-      {"box yes\n", 0, 1},
-      {"box no\n", 1, 1},
-      {"box default\n", 0, 1},
-      {"box cancel\nbox cancel\nbox no\n", 1, 3},
+      {"box yes\n", 0, {"yes"}},
+      {"box no\n", 1, {"no"}},
+      {"box default\n", 0, {"yes"}},
+      {"box cancel\nbox yes\n", 0, {"cancel", "yes"}},
+      {"box cancel\nbox cancel\nbox no\n", 1, {"cancel", "cancel", "no"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.boxes);
@@ -105,8 +166,10 @@
     EXPECT_EQ(fit::CONFRM("Shell 4 is used twice."), c.answer);
     EXPECT_EQ(console.text(), "Warning:\nShell 4 is used twice.\n");
     const std::vector<std::string> boxes = session.boxes();
-    ASSERT_EQ(static_cast<int>(boxes.size()), c.questions);
-    EXPECT_TRUE(boxes[0].starts_with("box: VORN | Is this really correct ? -> "));
+    ASSERT_EQ(boxes.size(), c.shown.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i], "box: VORN | Is this really correct ? -> " + c.shown[i]);
+    }
   }
 }
 
